When the two-climbers network test fails, its output rarely says why. A failed follow, switch, meetup save, mark-read or vote shows only that an error existed, without its text. Running out of time while waiting for Ada's notification list or for the poll's counts goes unremarked at the wait itself, and whatever the server printed during the test is lost. A failure in these steps should state the error's text or that no answer came. It should also show how far the list or the counts got, along with the server's output. A passing run should stay quiet.

The test drives two client stacks and a separate server process, so a single failing check can have its cause in any of the three. The present checks throw most of the evidence away. The follow, setPref and markRead steps are written as ASSERT_FALSE on the outcome's error, which is a std::exception_ptr. GoogleTest can only turn that into true or false, so the exception's own text never reaches the log.

publish has the same problem one level deeper. It reduces the saved outcome to a bool with saved->done && !saved->error, and the caller asserts that bool. Saving a meetup can fail for quite different reasons, such as InviteLimitReached, InvitesBanned or a backend error, and all of them come out as the same false.

Take a save that throws InviteLimitReached, whose what() is "invite limit reached". Today publish returns false and ASSERT_TRUE reports an actual value of false, with nothing more. If publish returns a ::testing::AssertionResult instead, the same assertion reports false followed by "invite limit reached". The call in the test body does not have to change, because ASSERT_TRUE accepts an AssertionResult and prints its message.

So I want one small helper, succeeded, that turns an Outcome into an AssertionResult, and a second, errorText, that rethrows the stored exception and returns its what(). Something may be thrown that does not derive from std::exception, so errorText also needs a catch-all branch with a fixed text. Rethrowing a null exception_ptr is not allowed, so succeeded calls errorText only when an error is stored.

The helper decides on out->value rather than on the error. captureInto fills value exactly when the task finishes without throwing, for void tasks too, where it stores true. That makes one test cover three states: a value means success, an error gives its text, and neither means that no answer came in time. It also covers what ASSERT_TRUE on read->value, poll->value and counted->value establishes today, so replacing those loses no check, and the code after them can still dereference the value.

This makes the checks slightly stricter in a useful way. If the follow never finishes, its error is null and ASSERT_FALSE on the error passes, so the test carries on after a step that did not happen. With succeeded, the same outcome stops the test at the follow with "no answer in time". A run in which every step finishes sees no difference.

I considered giving await a text argument that names the step, but every call would have to carry one. Wrapping the outcome at the place where it is checked already yields the line and the expression of the failing step, which is enough to identify it. I also do not want await itself to fail on an error, because the test deliberately expects Ben's read of Ada's notification to end with one.

listOf needs separate treatment. It ignores the result of processEventsUntil, so a list that stays empty for 30 seconds comes back looking like any other. For a wanted count of 1 and no items, the helper today simply returns an empty list and leaves the caller to discover that. With an EXPECT_TRUE around the wait, the failure says that the list holds 0 of 1 notifications, and it does so where the time ran out.

The listener there has only a data callback, so a stream error goes to the process's uncaught-error handler instead of being tied to this list. I add an error callback that writes the text to std::cerr. It does not end the wait and does not fail the test by itself: the count remains the thing that decides, and I would rather not add a verdict about an error after which the list still fills. Nothing is swallowed either, since the text is printed as soon as it arrives.

The wait for the poll's counts has the same flaw, as its result is discarded too. Wrapping it in EXPECT_TRUE records that two votes were not counted in time. The two comparisons that follow then get the whole poll document through Value::debugString. If the server counted only Ada's vote, totalVotes would be 1, and the message would show that number beside the voteCounts it came with, instead of whatever GoogleTest makes of a Value it probably has no printer for.

The server's output is printed only when start fails. If the server starts and later refuses a write or a trigger goes wrong, anything it says about that disappears with the process. A TearDown that prints server_.output() when HasFailure() is true fixes this. TearDown also runs after a failed SetUp, possibly before the server has been started at all, so I guard it with port() being non-zero; GymServer starts with port 0. I print to std::cerr rather than add another failure, because the output is evidence and not a check.

No new test case is needed, because the change concerns how the existing one reports. What has to hold is that the flow still passes with the same expected values: one notification, read set to true, totalVotes of 2 and one vote for each option. The new expectations on the waits ask for nothing beyond what the later comparisons already require. The only additional includes are the standard headers for exceptions, streams and strings.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "core/backend/auth_token_source.h"
 #include "core/services/rate_limits.h"
@@ -35,6 +39,24 @@
 using platform::docdb::Map;
 using platform::docdb::Value;
 
+// The text of a task's or a stream's error, for the test's output.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is no std::exception";
+  }
+}
+
+// Whether the task finished without an error; if not, the message says what went wrong.
+template <typename T>
+::testing::AssertionResult succeeded(const std::shared_ptr<platform::async::test::Outcome<T>>& out) {
+  if (out->value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (out->error ? errorText(out->error) : "no answer in time");
+}
+
 class CommunityOverNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +68,12 @@
                                                                      {"active", true},
                                                                      {"options", Array{"Morning", "Evening"}}})});
     ASSERT_TRUE(server_.start(dir_.filePath("server"))) << server_.output().toStdString();
+  }
+  void TearDown() override {
+    // The server may have said why a client's step failed; port 0: it was never started.
+    if (HasFailure() && server_.port() != 0) {
+      std::cerr << "the server's output:\n" << server_.output().toStdString() << "\n";
+    }
   }
   std::unique_ptr<test::GymClient> signedIn(const QString& name) {
     auto client = std::make_unique<test::GymClient>(server_.webUrl(), dir_.filePath(name), retryClock_);
@@ -59,7 +87,7 @@
     EXPECT_TRUE(processEventsUntil([&] { return out->done; }, 30000)) << "no answer in time";
     return out;
   }
-  bool publish(test::GymClient& owner, const QString& place) {
+  ::testing::AssertionResult publish(test::GymClient& owner, const QString& place) {
     invites::InvitesRepositoryImpl repository(*owner.db, owner.storage.get());
     invites::InviteSave s;
     s.draft.place = place;
@@ -69,14 +97,16 @@
     s.ownerName = "Ben";
     auto saved = await(repository.save(s));
     core::RateLimits::resetForTest();
-    return saved->done && !saved->error;
+    return succeeded(saved);
   }
-  // What the user's live list holds once it has `count` items (or after 30 s).
+  // What the user's live list holds once it has `count` items (or after 30 s, which fails the test).
   QList<AppNotificationItem> listOf(NotificationsRepositoryImpl& repository, const QString& uid, qsizetype count) {
     QList<AppNotificationItem> latest;
-    auto subscription =
-        repository.watchNotifications(uid).listen([&](const QList<AppNotificationItem>& items) { latest = items; });
-    processEventsUntil([&] { return latest.size() >= count; }, 30000);
+    auto subscription = repository.watchNotifications(uid).listen(
+        [&](const QList<AppNotificationItem>& items) { latest = items; },
+        [](std::exception_ptr e) { std::cerr << "the notification list failed: " << errorText(e) << "\n"; });
+    EXPECT_TRUE(processEventsUntil([&] { return latest.size() >= count; }, 30000))
+        << "the list holds " << latest.size() << " of " << count << " notifications";
     subscription.cancel();
     return latest;
   }
@@ -92,11 +122,11 @@
   ASSERT_FALSE(ada->uid().isEmpty());
   ASSERT_FALSE(ben->uid().isEmpty());
   NotificationsRepositoryImpl adas(*ada->db);
-  ASSERT_FALSE(
-      await(ada->db->doc("follows/" + ada->uid() + "_" + ben->uid())
-                .set({{"followerId", ada->uid()}, {"followedId", ben->uid()}, {"createdAt", Value::serverTimestamp()}}))
-          ->error);
-  ASSERT_FALSE(await(adas.setPref(ada->uid(), NotifyKey::followedInvite, true))->error);
+  auto followed = await(
+      ada->db->doc("follows/" + ada->uid() + "_" + ben->uid())
+          .set({{"followerId", ada->uid()}, {"followedId", ben->uid()}, {"createdAt", Value::serverTimestamp()}}));
+  ASSERT_TRUE(succeeded(followed));
+  ASSERT_TRUE(succeeded(await(adas.setPref(ada->uid(), NotifyKey::followedInvite, true))));
   ASSERT_TRUE(publish(*ben, "Boulder bar"));
 
   const QList<AppNotificationItem> items = listOf(adas, ada->uid(), 1);
@@ -105,10 +135,10 @@
   EXPECT_EQ(localizedNotificationText(items[0], *en, core::GradeScale::font), "Ben invites you to climb: Boulder bar");
   EXPECT_EQ(items[0].link(), "/meetups/" + invites::Invite::idFor(ben->uid(), 0));
   EXPECT_FALSE(items[0].read);
-  ASSERT_FALSE(await(adas.markRead(ada->uid(), {items[0].id}))->error);
+  ASSERT_TRUE(succeeded(await(adas.markRead(ada->uid(), {items[0].id}))));
   auto read =
       await(ada->db->doc("users/" + ada->uid() + "/notifications/" + items[0].id).get(platform::docdb::Source::Server));
-  ASSERT_TRUE(read->value);
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(read->value->data().value("read"), Value(true));
   // Ben cannot read or forge Ada's notifications.
   EXPECT_TRUE(
@@ -120,7 +150,7 @@
 
   // Both vote in the poll at once.
   auto poll = await(ada->db->doc("polls/p").get(platform::docdb::Source::Server));
-  ASSERT_TRUE(poll->value);
+  ASSERT_TRUE(succeeded(poll));
   const std::optional<polls::PollEntity> entity = polls::PollEntity::fromDoc("p", poll->value->data());
   ASSERT_TRUE(entity);
   auto adaVote = capture(
@@ -128,18 +158,20 @@
   auto benVote = await(
       polls::submitPollVote(std::make_shared<polls::PollsRepositoryImpl>(*ben->db), *entity, {1}, "", ben->uid()));
   EXPECT_TRUE(processEventsUntil([&] { return adaVote->done; }, 30000));
-  EXPECT_FALSE(adaVote->error);
-  EXPECT_FALSE(benVote->error);
-  processEventsUntil(
+  EXPECT_TRUE(succeeded(adaVote));
+  EXPECT_TRUE(succeeded(benVote));
+  EXPECT_TRUE(processEventsUntil(
       [&] {
         auto now = await(ben->db->doc("polls/p").get(platform::docdb::Source::Server));
         return now->value && now->value->data().value("totalVotes") == Value(2);
       },
-      30000);
+      30000))
+      << "the poll did not count two votes in time";
   auto counted = await(ben->db->doc("polls/p").get(platform::docdb::Source::Server));
-  ASSERT_TRUE(counted->value);
-  EXPECT_EQ(counted->value->data().value("totalVotes"), Value(2));
-  EXPECT_EQ(counted->value->data().value("voteCounts").toMap(), (Map{{"0", 1}, {"1", 1}}));
+  ASSERT_TRUE(succeeded(counted));
+  const std::string document = Value(counted->value->data()).debugString().toStdString();
+  EXPECT_EQ(counted->value->data().value("totalVotes"), Value(2)) << document;
+  EXPECT_EQ(counted->value->data().value("voteCounts").toMap(), (Map{{"0", 1}, {"1", 1}})) << document;
 }
 
 }  // namespace
